FlowLayout cuts an item that is wider than the available width down to that width, but still gives it the height of its size hint. A word-wrapping label, or a nested container whose content wraps, needs more height once it is narrower, so its lower lines are clipped and the layout reports too little height to its parent. When such an item is cut, its row should be as tall as the item needs at the width it really gets, both in the reported height and in the placement. Row breaking, and items that fit or have a fixed height, should stay as they are.

doLayout settles two things per item: a width, which is qMin(hint.width(), width), and a height, which is hint.height(). The width reacts to the room available, but the height does not. For a fixed-height control that is fine. For an item whose height depends on its width it is wrong as soon as the cut happens, because hint.height() belongs to the wider size in the hint and not to the narrower one the item receives.

The error appears twice. While rows are collected, current.height takes the maximum of the hint heights, so the total that a parent gets through heightForWidth is too small. During placement, item->setGeometry passes hint.height() again, so the item really is squeezed into that height. The two passes agree with each other, as the file comment promises, but they agree on a height in which wrapped text is clipped.

An example makes it concrete. I take zero margins, a gap of 8, a wrapping label with a hint of 300 by 20 that needs 60 at a width of 120, and a button of 80 by 30. At width 120 the present code cuts the label to 120 by 20. The button would bring the row to 120 + 8 + 80 = 208, so it wraps, and the rows come to 20 + 8 + 30 = 58. The label gets 20 of the 60 it needs. With the new sizing the label is 120 by 60, the button still wraps, and the total is 60 + 8 + 30 = 98.

The same two items at width 400 show what must not move. The label keeps its 300, and the row reaches 300 + 8 + 80 = 388, which fits. The row is 30 tall, and the label sits (30 - 20) / 2 = 5 below the top of the row. Both the present and the new code give exactly this, because an item whose hint fits keeps its hint untouched.

Qt already has the question I need to ask: QLayoutItem offers hasHeightForWidth and heightForWidth. I put the whole decision into one helper, sizeInRow, which returns the hint when it fits. Otherwise it returns the row width together with the height the item reports for that width. I ask only when the item is cut. Asking for every item could change the height of items that fit today, and nothing is wrong with those.

I could simply replace hint.height() with a conditional expression in both places, but then the rule would exist twice and the two copies could drift apart. Measuring once and carrying the result is safer. So each row holds cells, a cell being an item and its settled size, and placement reads that size instead of the hint. This also means that all sizes in a pass are fixed before the first setGeometry call, so placing one item cannot alter the measured size of a later one in the same pass.

Since the rows now carry sizes, I move the row breaking out of doLayout into a file-local function, breakIntoRows. doLayout keeps the geometry: margins, alignment, reading direction and the running y. The breaking rule itself must stay identical. A new row starts when there is none yet, or when the last row plus the gap plus the item exceeds the width. Items of 40, 40 and 30 at width 100 with a gap of 8 still reach 88 and then 126, so the third still wraps. A cut item is exactly as wide as the limit, so it fits in a fresh row and leaves no empty row before it.

Two answers from an item need care. At width 0 there is no room to wrap in, and a label asked for its height there might report something enormous, so I do not ask and the hint height stands, as it does today. The other case is a widget whose size policy claims height for width but which gives no usable value. A result of 0 or less would make the item vanish, so the hint height stands there too. I do not take the larger of the hint and the reported height, because an item that keeps its proportions rightly becomes shorter when it is narrower.

sizeHint benefits without a rule of its own, because it takes its height from doLayout, as the file comment says. When the maximum width is smaller than an item's hint, the hinted height now covers the wrapped content. sizeHint also gathers a local h, the tallest hint among the items, which plays no part in what it returns. Leaving it would suggest that a one-row height taken from the hints still matters, which is precisely the assumption I am removing, so it goes.

For callers the visible difference is limited to cut items that can trade width for height. Several screens and the dialog actions row build a FlowLayout with the default spacing or with 8, probably mostly around buttons and chips, whose height is normally fixed. Those keep their geometry. The header test that expects more than one row from rowCountForWidth depends on breaking by width, and that rule is unchanged. No signature changes, so every caller compiles as before.

The cost is small. An extra heightForWidth call happens only for an item that is wider than the row, while placement no longer reads each hint a second time. Hints are still read afresh on each pass, so that sentence in the file comment remains true, and I add one about cut items beside it. The helper types get a Flow prefix, since Row alone is a likely name to clash with if sources are ever compiled together.

A test should use a small widget with a hint of 300 by 20 that reports 60 at width 120, next to a fixed one of 80 by 30. It should pin heightForWidth(120) at 98 and heightForWidth(400) at 30, and then check after setGeometry that the first widget really is 60 tall at the narrow width. A fixed-height item cut to 120 should keep its hint height, and the row count should be 2 at width 120. Running the placement case right to left as well would confirm that only the height has changed.

@@ -2,13 +2,61 @@
  * Wraps items into rows, using one pass both to measure and to place them. heightForWidth,
  * rowCountForWidth and sizeHint run doLayout without applying it, while setGeometry runs it with
  * placement, so the height reported for a width matches the rows later placed at that width. Item
- * hints are read afresh on each pass, and hidden items take neither room nor a gap.
+ * hints are read afresh on each pass, and hidden items take neither room nor a gap. An item too
+ * wide for a row is cut to the row's width and, where its height depends on its width, takes the
+ * height it needs there.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// An item with the size it takes in its row, settled before anything is placed.
+struct FlowCell {
+  QLayoutItem* item = nullptr;
+  QSize size;
+};
+
+struct FlowRow {
+  QList<FlowCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// The size an item takes in a row at most `width` wide. One that fits keeps its hint. A wider one
+// is cut to `width` and asked for its height there, if that depends on its width: a wrapping label
+// with a hint of 300 by 20 that needs 60 at width 120 takes 120 by 60.
+QSize sizeInRow(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= width) return hint;
+  // Nothing can wrap in a width of 0, and a height of 0 or less is no usable answer; the hint's
+  // height stands in both cases.
+  const int height = width > 0 && item->hasHeightForWidth() ? item->heightForWidth(width) : 0;
+  return {width, height > 0 ? height : hint.height()};
+}
+
+// Breaks the visible items into rows at most `width` wide, with `gap` between neighbours.
+QList<FlowRow> breakIntoRows(const QList<QLayoutItem*>& items, int width, int gap) {
+  QList<FlowRow> rows;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = sizeInRow(item, width);
+    // A row is only opened for an item that goes into it, so an over-wide one, cut to the width
+    // above, leaves no empty row before it. At width 100 and gap 8, items of 40, 40 and 30 reach
+    // 88, then 126, so the third wraps.
+    if (rows.isEmpty() || rows.last().width + gap + size.width() > width) rows.append(FlowRow());
+    FlowRow& row = rows.last();
+    row.width += size.width() + (row.cells.isEmpty() ? 0 : gap);
+    row.height = qMax(row.height, size.height());
+    row.cells.append(FlowCell{item, size});
+  }
+  return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, RowAlignment alignment)
     : QLayout(parent), gap_(spacing), alignment_(alignment) {
@@ -46,11 +94,9 @@
 
 QSize FlowLayout::sizeHint() const {
   int w = 0;
-  int h = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     w += item->sizeHint().width() + (w > 0 ? gap_ : 0);
-    h = qMax(h, item->sizeHint().height());
   }
   const QMargins margins = contentsMargins();
   w = qMin(w, maxWidth_) + margins.left() + margins.right();
@@ -68,46 +114,23 @@
   const QMargins margins = contentsMargins();
   const QRect rect = outer.marginsRemoved(margins);
   const int width = qMax(0, qMin(rect.width(), maxWidth_));
-  struct Row {
-    QList<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
-  };
-  QList<Row> rows;
-  Row current;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    const int itemWidth = qMin(hint.width(), width);
-    const int next = current.items.isEmpty() ? itemWidth : current.width + gap_ + itemWidth;
-    // Wraps only when the row already holds an item, so an over-wide one, cut to the width above,
-    // leaves no empty row before it. At width 100 and gap 8, items of 40, 40 and 30 reach 88, then
-    // 126, so the third wraps.
-    if (!current.items.isEmpty() && next > width) {
-      rows.append(current);
-      current = Row();
-    }
-    current.width = current.items.isEmpty() ? itemWidth : current.width + gap_ + itemWidth;
-    current.height = qMax(current.height, hint.height());
-    current.items.append(item);
-  }
-  if (!current.items.isEmpty()) rows.append(current);
+  const QList<FlowRow> rows = breakIntoRows(items_, width, gap_);
   if (rowCount) *rowCount = static_cast<int>(rows.size());
 
   const QWidget* owner = parentWidget();
   const bool rtl = owner ? owner->layoutDirection() == Qt::RightToLeft : false;
   int y = rect.y();
-  for (const Row& row : rows) {
+  for (const FlowRow& row : rows) {
     if (apply) {
       int offset = alignment_ == RowAlignment::center ? (rect.width() - row.width) / 2 : 0;
       int x = 0;
-      for (QLayoutItem* item : row.items) {
-        const QSize hint = item->sizeHint();
-        const int w = qMin(hint.width(), width);
+      for (const FlowCell& cell : row.cells) {
+        const int w = cell.size.width();
+        const int h = cell.size.height();
         // QRect::right() is the last unit inside, hence the + 1: in a rect spanning 0 to 99, a
         // first item 40 wide starts at 60.
         const int left = rtl ? rect.right() + 1 - offset - x - w : rect.x() + offset + x;
-        item->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, w, hint.height()));
+        cell.item->setGeometry(QRect(left, y + (row.height - h) / 2, w, h));
         x += w + gap_;
       }
     }
